While the shutter is held down, it gives no sign that a long press is building. The gesture changes meaning after 400 ms, but the user cannot tell how close that moment is, so a tap can easily turn into a long press by accident.

When nothing is being recorded, the button should show how much of the hold has passed, in the gap between the ring and the disc. A quick tap should not make the indicator flash, and the indicator should go away once the press is released or becomes a long press. Taps and long presses must be recognised exactly as now.

A left press sets `m_pressed`, clears `m_holding` and starts `m_hold`. If that timer fires first, the lambda in the constructor sets `m_holding` and emits `longPressStarted`; otherwise the release stops the timer and may emit `tapped`. None of these handlers asks for a repaint, and the painting code around the arc looks at `m_recording`, `m_progress` and `m_morph`, not at the hold. The time between press and long press therefore goes by without the button itself showing it.

The owner could in principle draw such an indicator, and `CameraScreen` already feeds `setPressScale` from an animation. But the owner does not know how far the hold has come: the button has signals for the outcome of a press, not for its progress. The timer that decides the gesture lives here, so the indicator belongs here too, and it should read that same timer. A separate clock could drift from the one that actually counts.

`QTimer` already offers what I need. While `m_hold` is active, its interval minus its remaining time is the elapsed part of the hold. I turn that into a fraction between 0 and 1 at paint time, so there is no extra state to reset. When the timer is inactive the fraction is 0, which covers both the idle button and a press that has already become a long press.

A fraction that starts at the moment of the press would make a small arc flicker on each ordinary tap. I leave the first 120 ms blank and spread the full circle over the rest of the interval. A compile-time check keeps that delay shorter than `longPressMs`, since equal values would divide by zero and a longer delay would make the fraction meaningless.

Two holds show the effect. At 100 ms, the elapsed time minus the delay is -20 ms, which is clamped to 0, so nothing extra is painted. At 260 ms, 140 of the remaining 280 ms have passed, so the fraction is 0.5 and the arc spans -2880 sixteenths of a degree, half a turn clockwise from the top. Under the present code both moments get no hold arc at all.

The arc also needs frames, because `m_hold` is a single-shot timer and says nothing until it fires. I considered calling `update()` from `paintEvent` as long as the hold runs, but then painting would drive itself at whatever rate the platform allows. A short repeating timer, created on the press as a child of the button, is easier to reason about: it requests a repaint about every 16 ms, and it stops and deletes itself on the first tick that finds the hold over. Should a second press arrive before that tick, two such timers overlap briefly, but their `update()` calls merge into the same repaints.

The end of the hold should not wait for another frame. I therefore request a repaint directly in the timeout lambda and right after `m_hold.stop()` in the release handler, in both cases before any signal goes out. This matters most for a release outside the button before the long press: no signal is emitted there, so no reaction from the owner would clear the arc.

The arc has to be distinguishable from the recording progress, which is drawn in red over the ring. The disc has a radius of 36 when `m_morph` is 0, and the inner edge of the ring is at 42. A white line 2 px wide at radius 39 sits between them with 2 px free on both sides. I skip it while `m_recording` is set, because two arcs with different meanings side by side would be confusing. The gesture itself still works during recording as it does today.

Both arcs start at the top and run clockwise, so the angle arithmetic should exist once. I move it, together with its comment, into a small helper that takes the painter, the rectangle and the fraction. The recording arc keeps its pen, its rectangle and the same sweep expression, so a progress of 0.25 still gives -1440.

The recognition rules are untouched: the interval, the flags and the order of the signals stay as they are. The hold timer uses Qt's default coarse precision, so it can fire slightly before or after its nominal interval. The arc may therefore vanish just short of a full circle, or stay full for a moment, which the clamp handles. I do not switch to a precise timer for this, because it would alter the timing of the gesture for the sake of a hint.

A test can press the button and grab it early in the hold, where the gap to the right of the disc should look as it does at rest. A second grab well past the middle of the hold should show white in that part of the gap, and a grab after release should match the idle image again. The same sequence with `setRecording(true, 0)` should show no white arc in the gap. Existing tap and long-press checks should pass unmodified, and it is worth asserting that the number of `longPressStarted` emissions stays at one per hold.

@@ -2,13 +2,56 @@
  * Turns left-button presses into a tap or a long press and paints the shutter from state its owner
  * sets. A press starts a single-shot timer; if it fires before the release, the gesture is a long
  * press, otherwise it may be a tap. Recording state and press scale come in through the setters,
- * and an animation drives the change of shape.
+ * and an animation drives the change of shape. While the timer runs and nothing is being recorded,
+ * a thin arc inside the ring shows how much of the hold has passed; it is read from the timer
+ * itself, not set by the owner.
  */
 #include "media/camera/ShutterButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The hold arc stays away for the first part of a press, so that a quick tap does not flash it.
+constexpr int holdHintDelayMs = 120;
+constexpr int holdHintFrameMs = 16;
+static_assert(holdHintDelayMs < ShutterButton::longPressMs);
+
+// The share of the hold arc to draw, from 0 to 1. It is 0 when no hold is running.
+qreal holdFraction(const QTimer &hold) {
+    if (!hold.isActive()) {
+        return 0;
+    }
+    const int elapsed = hold.interval() - hold.remainingTime();
+    const qreal fraction = qreal(elapsed - holdHintDelayMs) / (hold.interval() - holdHintDelayMs);
+    return qBound(qreal(0), fraction, qreal(1));
+}
+
+// Repaints the button at a steady rate until the hold is over, then cleans up after itself.
+void repaintDuringHold(QWidget *button, const QTimer *hold) {
+    auto *frames = new QTimer(button);
+    frames->setInterval(holdHintFrameMs);
+    QObject::connect(frames, &QTimer::timeout, button, [button, hold, frames] {
+        if (hold->isActive()) {
+            button->update();
+            return;
+        }
+        frames->stop();
+        frames->deleteLater();
+    });
+    frames->start();
+}
+
+void drawClockwiseArc(QPainter &p, const QRectF &bounds, qreal fraction) {
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
+    // arc thus starts at the top and runs clockwise: a fraction of 0.25 gives -1440, a quarter
+    // turn.
+    p.drawArc(bounds, 90 * 16, -int(360 * 16 * fraction));
+}
+
+}  // namespace
 
 ShutterButton::ShutterButton(QWidget *parent)
     : QWidget(parent), m_shape(new QVariantAnimation(this)) {
@@ -19,6 +62,7 @@
     m_hold.setInterval(longPressMs);
     connect(&m_hold, &QTimer::timeout, this, [this] {
         m_holding = true;
+        update();  // the hold arc is done
         Q_EMIT longPressStarted();
     });
     m_shape->setDuration(200);
@@ -52,6 +96,7 @@
         m_pressed = true;
         m_holding = false;
         m_hold.start();
+        repaintDuringHold(this, &m_hold);
     }
 }
 
@@ -61,6 +106,8 @@
     }
     m_pressed = false;
     m_hold.stop();
+    // Released outside the button, a short press emits nothing, so the hold arc is cleared here.
+    update();
     // A long press ends wherever the pointer is released, while a tap counts only inside the
     // button.
     if (m_holding) {
@@ -82,10 +129,13 @@
     p.drawEllipse(ring.adjusted(1.5, 1.5, -1.5, -1.5));
     if (m_recording && m_progress > 0) {
         p.setPen(QPen(QColor(0xE5, 0x39, 0x35), 3, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // arc thus starts at the top and runs clockwise: progress 0.25 gives -1440, a quarter
-        // turn.
-        p.drawArc(ring.adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, -int(360 * 16 * m_progress));
+        drawClockwiseArc(p, ring.adjusted(1.5, 1.5, -1.5, -1.5), m_progress);
+    }
+    const qreal held = holdFraction(m_hold);
+    if (!m_recording && held > 0) {
+        // The ring ends at a radius of 42 and the disc at 36, so the arc runs between them at 39.
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        drawClockwiseArc(p, ring.adjusted(6, 6, -6, -6), held);
     }
     // From the white disc of 72 to the red square of 28 with corners of 6.
     const qreal edge = 72 + (28 - 72) * m_morph;
